Removing registry scripts can leave behind an empty key that the scripts themselves created. This happens when one block states a key plainly and a later block, or a later script of the same run, names that key as NoRemove and adds a key below it. Removal should take such a key away whichever block comes first, and still keep keys that hold other programs' keys or named values. A run of several scripts should also read all of them before the store change begins, so an unreadable script gives E_INVALIDARG even when the store would refuse an earlier one.

Removal today goes block by block. Unregister handles one Node: it visits the children, deletes the named values of the key, and then asks the store whether anything is left. If SubKeys still names something, the key stays and the function reports success. That question is asked at the moment the block is reached, so the answer depends on what later blocks have not yet removed.

Take two scripts run together. The first is HKCR { App { val Version = s '1' } } and the second is HKCR { NoRemove App { Shell } }. Registering them creates App with the value Version, and App\Shell. On removal, the first script deletes Version, but SubKeys("App") still gives Shell, so App stays. The second script then deletes App\Shell and leaves App because of its NoRemove flag. The result is S_OK with an empty App key that belongs to nobody. The same happens when both blocks stand in one script.

The second script is not written wrongly. NoRemove there means that this block does not own App, and the first block, which does own it, has no such flag. The fault is that the owner is asked once, too early, and is never asked again.

The obvious small fix is to walk scripts, roots and children backwards when removing. That cures the example above, but it breaks the mirrored one. With NoRemove App { Shell } first and plain App second, the present forward order already works: Shell goes, then App is found empty and goes. Backwards, App would be asked while Shell is still there, and it would be left behind. No fixed block order is right for both, so I want removal not to depend on block order at all.

So I collect first and remove afterwards. A small class, Removal, takes in the blocks of all the scripts and keeps one entry per key, holding the path and the names of the values to delete. The entries live in a std::map keyed by the path. A parent path is a proper beginning of each path below it and therefore sorts before it, so a reverse walk over the map reaches a key only after the collected keys below it. That gives me the right order without a separate depth count.

The store contract says that keys are compared without regard to ASCII case, so App and APP must share one entry. I use ToLowerAscii for the map key and keep the path as it was first spelt for the store calls. If the two spellings had separate entries, the first one visited could find the other's values and keep the key, although the second would usually remove it later. One entry avoids relying on that.

Merging the value names matters as well. Suppose one block has App { Sub { val A = s '1' } } and the next has NoRemove App { Sub { val B = s '2' } }. Today the first block deletes A, sees B, keeps Sub and therefore keeps App. The second block then removes Sub but not App. With merged entries, app\sub carries both A and B, so Sub goes in one step, and app follows because nothing is below it any more.

The flags keep their meaning. A ForceRemove or Delete key is still deleted whole, unless it is also NoRemove, and in both cases the blocks inside it are not visited. These whole deletions now run before the rest, so that they cannot hold up a key above them. A NoRemove key without those flags gets no entry, so its values stay, while its children are still collected. An entry exists only if some block names the key without NoRemove, which is also the condition under which a key can be removed today.

The test for what belongs to others is unchanged. RemoveKey still returns true early when the key is absent, when SubKeys is not empty, or when a value with a non-empty name remains. A default value alone still does not keep a key. I also leave alone the default value of a key that has to stay, because that is a separate question about what a kept key should look like.

For this to work across scripts, RunRegistryScripts must hold all the parsed scripts at once. At present it calls ApplyRegistryScript for each script inside store.Update, so the second script is not read until the first has been applied. I move the reading ahead of Update and pass the parsed scripts to ApplyScripts inside it. The FileRegistryStore contract says that the change may run twice, the second time under the folder's lock, so this also keeps parsing out of the locked part.

Callers can notice one consequence. With a first script that the store refuses and a second that does not parse, today's result is the caller's failure code, because the loop stops at the first script. Afterwards it is E_INVALIDARG, and Update is not called at all. I think that is the better answer, since a script that cannot be read is wrong whatever the store holds. When only one of the two faults is present, the code is the same as now.

The old lambda also keeps its error in a captured result variable that is never reset. If a first run of the change failed and a second one succeeded, the stale error would be returned although the store was written. Whether a store really retries after a false return still has to be checked, but the variable is no longer needed: inside the change only the store can fail, so the return value of Update decides between S_OK and failure.

ApplyRegistryScript keeps its signature and its results: E_INVALIDARG before the store is touched, E_FAIL for a refusal, S_OK otherwise. It gains the new removal for blocks within its one script. The about server calls it once per script inside a change of its own, so its scripts are still removed one after the other and are not treated as one set. Registration order stays as it is, because there a later ForceRemove is meant to act on what came before it.

Tests should run the App and Shell pair in both orders, as two scripts and as one, and check that KeyExists("App") is false after removal. The Sub case with values A and B pins the merging, and a variant that spells the key APP in one block pins the case rule. Another test should add a foreign key below App before removal and check that App and the foreign key survive while Version is gone. A last one should pair a refused value name such as 'x=y' with an unreadable second script and expect E_INVALIDARG with the store unchanged.

@@ -2,14 +2,18 @@
  * Reads a registry script and applies it to an IRegistryStore, either writing its keys or removing
  * them. Tokenize splits the text into words, quoted texts, braces and equals signs. Parser turns
  * those tokens into a tree of Node objects, one per key, and expands %NAME% replacements in names
- * and values as it reads them. Register and Unregister then walk each root's children depth first,
- * joining key paths with backslashes. RunRegistryScripts runs all scripts inside one store Update,
- * and the change returns false as soon as any script fails.
+ * and values as it reads them. Register then walks each root's children depth first, joining key
+ * paths with backslashes. Removal goes the other way round: it first collects the keys of all blocks
+ * and then removes them, lower keys first, so the order of the blocks does not matter.
+ * RunRegistryScripts reads all scripts first and then applies them inside one store Update, and the
+ * change returns false as soon as the store refuses something.
  */
 #include "platform/com/registrar.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/strings/ascii.h"
 
@@ -93,6 +97,9 @@
     std::vector<Node> children;
 };
 
+// A script as read: its root blocks in the order of the text.
+using Script = std::vector<Node>;
+
 // Recursive descent over the token list, with m_i as the cursor. Every method returns false at the
 // first token that does not fit, and the parse then stops.
 class Parser {
@@ -100,7 +107,7 @@
     Parser(std::vector<Token> tokens, const Replacements& r) : m_t(std::move(tokens)), m_r(r) {}
 
     // Reads root blocks until the tokens run out; an empty script yields no roots and succeeds.
-    bool Roots(std::vector<Node>& roots) {
+    bool Roots(Script& roots) {
         while (m_i < m_t.size()) {
             Node root;
             if (!IsWord()) return false;
@@ -221,6 +228,14 @@
     std::size_t m_i = 0;
 };
 
+// Reads the text of one script. On false the text is no script, and what out holds is of no use.
+bool ReadScript(std::string_view text, const Replacements& replacements, Script& out) {
+    std::vector<Token> tokens;
+    if (!Tokenize(text, tokens)) return false;
+    // The parser is a temporary and holds a reference to replacements only for this call.
+    return Parser(std::move(tokens), replacements).Roots(out);
+}
+
 // Example: Join("", "CLSID") is CLSID, and Join("CLSID", "{...}") is CLSID\{...}.
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "\\" + name;
@@ -242,18 +257,14 @@
     return true;
 }
 
-// Removes depth first, children before the key itself, so a key emptied by its children's removal
-// can go too. A NoRemove key stays, but its children are still visited.
-bool Unregister(IRegistryStore& store, const std::string& parent, const Node& n) {
-    const std::string path = Join(parent, n.name);
-    // ForceRemove and Delete keys are taken away whole, unless they are also NoRemove.
-    if (n.forceRemove || n.deleteKey) return n.noRemove || store.DeleteKey(path);
-    for (const Node& c : n.children)
-        if (!Unregister(store, path, c)) return false;
+// Deletes the named values from the key, and then the key itself unless something else is left in
+// it. The caller removes the scripts' lower keys first, so a key still found below this one is one
+// that has to stay.
+bool RemoveKey(IRegistryStore& store, const std::string& path, const std::set<std::string>& valueNames) {
     // A key that is already absent counts as removed.
-    if (n.noRemove || !store.KeyExists(path)) return true;
-    for (const auto& v : n.values)
-        if (!store.DeleteValue(path, v.first)) return false;
+    if (!store.KeyExists(path)) return true;
+    for (const std::string& name : valueNames)
+        if (!store.DeleteValue(path, name)) return false;
     // A key that still holds keys of others stays; so does a key with values of others.
     if (!store.SubKeys(path).empty()) return true;
     // A non-empty value name keeps the key; the default value, whose name is empty, does not.
@@ -262,42 +273,100 @@
     return store.DeleteKey(path);
 }
 
+// The removal of what one or several scripts registered. More than one block may name the same key,
+// say one block that owns it and another that marks it NoRemove and only adds a key below it. The
+// owner's key can go only when the other block's key is gone, whichever block comes first. So the
+// keys of all blocks are collected before the store is asked for anything.
+class Removal {
+public:
+    // Collects the keys of one script.
+    void Add(const Script& script) {
+        for (const Node& root : script)
+            for (const Node& n : root.children) Collect(root.name, n);
+    }
+
+    // Removes what was collected, stopping at the first store refusal. Keys that go whole are
+    // deleted first, so that they do not hold up a key above them.
+    bool Run(IRegistryStore& store) const {
+        for (const std::string& path : m_whole)
+            if (!store.DeleteKey(path)) return false;
+        // A path sorts before the longer paths that begin with it, so the walk from the end reaches
+        // a key after the keys below it.
+        for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it)
+            if (!RemoveKey(store, it->second.path, it->second.valueNames)) return false;
+        return true;
+    }
+
+private:
+    // One key to remove, with the value names of all blocks that own it.
+    struct Key {
+        std::string path;
+        std::set<std::string> valueNames;
+    };
+
+    void Collect(const std::string& parent, const Node& n) {
+        const std::string path = Join(parent, n.name);
+        // ForceRemove and Delete keys are taken away whole, unless they are also NoRemove.
+        if (n.forceRemove || n.deleteKey) {
+            if (!n.noRemove) m_whole.push_back(path);
+            return;
+        }
+        for (const Node& c : n.children) Collect(path, c);
+        // A NoRemove key stays with its values; only its children were collected.
+        if (n.noRemove) return;
+        Key& key = m_keys[ToLowerAscii(path)];
+        // The store gets the path as the first block spells it.
+        if (key.path.empty()) key.path = path;
+        for (const auto& v : n.values) key.valueNames.insert(v.first);
+    }
+
+    std::vector<std::string> m_whole;
+    // By path in lower case, because the store compares keys without regard to case.
+    std::map<std::string, Key> m_keys;
+};
+
+// Applies scripts that were read: registration goes through them in order, removal takes them as
+// one set. False when the store refused something.
+bool ApplyScripts(IRegistryStore& store, const std::vector<Script>& scripts, bool doRegister) {
+    if (!doRegister) {
+        Removal removal;
+        for (const Script& script : scripts) removal.Add(script);
+        return removal.Run(store);
+    }
+    for (const Script& script : scripts)
+        for (const Node& root : script)
+            for (const Node& n : root.children)
+                if (!Register(store, root.name, n)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Parses the whole script before touching the store, so a syntax error changes nothing. A store
 // refusal partway returns E_FAIL, with the earlier writes of this call already made.
 HRESULT ApplyRegistryScript(IRegistryStore& store, std::string_view script, const Replacements& replacements,
                             bool doRegister) {
-    std::vector<Token> tokens;
-    if (!Tokenize(script, tokens)) return E_INVALIDARG;
-    std::vector<Node> roots;
-    // The parser is a temporary and holds a reference to replacements only for this call.
-    if (!Parser(std::move(tokens), replacements).Roots(roots)) return E_INVALIDARG;
-    for (const Node& root : roots)
-        for (const Node& n : root.children)
-            if (!(doRegister ? Register(store, root.name, n) : Unregister(store, root.name, n)))
-                return E_FAIL;
-    return S_OK;
+    std::vector<Script> read(1);
+    if (!ReadScript(script, replacements, read.front())) return E_INVALIDARG;
+    return ApplyScripts(store, read, doRegister) ? S_OK : E_FAIL;
 }
 
 HRESULT RunRegistryScripts(IRegistryStore& store, const std::vector<std::string_view>& scripts,
                            const Replacements& replacements, bool doRegister, HRESULT failure) {
-    HRESULT result = S_OK;
-    const bool written = store.Update([&](IRegistryStore& s) {
-        for (std::string_view script : scripts) {
-            const HRESULT hr = ApplyRegistryScript(s, script, replacements, doRegister);
-            if (Failed(hr)) {
-                // E_INVALIDARG from a script that does not parse passes through; any store failure
-                // is reported as the caller's failure code.
-                result = hr == E_INVALIDARG ? hr : failure;
-                return false;
-            }
-        }
-        return true;
-    });
-    // Update may return false while result is still S_OK; that case is reported as failure too.
-    if (!written && Succeeded(result)) result = failure;
-    return result;
+    // All scripts are read before the change begins: removal needs them together, and a script that
+    // does not parse is reported without opening a change.
+    std::vector<Script> read;
+    read.reserve(scripts.size());
+    for (std::string_view text : scripts) {
+        Script script;
+        if (!ReadScript(text, replacements, script)) return E_INVALIDARG;
+        read.push_back(std::move(script));
+    }
+    // The store may run the change more than once, so it only reads what was parsed above.
+    const bool written =
+        store.Update([&](IRegistryStore& s) { return ApplyScripts(s, read, doRegister); });
+    // What fails from here on is the store, which is reported as the caller's failure code.
+    return written ? S_OK : failure;
 }
 
 }  // namespace com
